The range check on received messages accepts seat numbers that cannot occur in the match being played. In a two-seat match, a join for seat 3 or 4 passes, and so does a win result that names seat 3 or 4. In a four-seat match, a client's riichi discard, a client's kan and the turn message pass when they name seat 1, which is the host's. Such messages are damaged or come from a stranger, and should be judged out of range like any other bad value. Messages naming seats that can occur must still pass.

`InRange` judges a seat without asking how many seats the match has. `SEAT` accepts 1 to 4 and `SEAT_OR_0` accepts 0 to 4, whatever `NetFourSeatFlag` says. That suits a four-seat table, but the win result is used on both table sizes, and its values 40 and 41 go through these two kinds. A two-seat match has seats 1 and 2 only, so a winner of 3 is nobody, yet it counts as in range.

The joins have the same gap in another form. `NET_JOIN_SEAT2`, `NET_JOIN_SEAT3` and `NET_JOIN_SEAT4` share one return statement, which checks the values after the kind but never the kind itself. The kind is what names the seat, since 12, 13 and 14 stand for seats 2, 3 and 4. A two-seat host therefore gets a positive answer for a join from a seat that its table does not have.

The third case is on the four-seat table. `NET_FOUR_CLIENT_RIICHI_DISCARD` and `NET_FOUR_CLIENT_KAN` are moves of clients, and clients hold network seats 2 to 4. `NET_FOUR_TURN_TO_SEAT` goes from the host to a client and names the client that receives it. All three rows use `SEAT`, so they accept seat 1, the host's own seat. The move handler probably refuses some of these later, but a refused move is a different outcome from a damaged message that is dropped, and the seat is wrong whatever the table looks like at that moment.

I want the bound to follow the match, so a small helper, `SeatsInMatch`, gives 4 when `NetFourSeatFlag` is set and 2 otherwise. `SEAT` and `SEAT_OR_0` take their upper limit from it. A new kind, `CLIENT_SEAT`, runs from 2 to the same limit and serves the three four-seat rows as well as the joins. For a join I derive the seat from the kind as `v[0] - NET_JOIN_SEAT2 + 2` and pass it to `InRange`. The alternative is a separate test of `NetFourSeatFlag` in the win result and another in the joins, but that would leave `SEAT` with a meaning that is wrong for half of the matches, and the next message to use it would inherit the mistake.

Take a two-seat match and a join of kind 13 with value 1 equal to 1, 25000 points, character 1 and zeros elsewhere. Today every condition in the return statement holds, so the join is in range. With the new bound the derived seat is 3, which is above 2, so the answer is false. The same values under kind 12 give seat 2 and still pass. When the four-seat flag is set, kind 13 passes too, because the limit is then 4.

For the four-seat table, take the turn message `{97, 1, 0, 0, 0, 0}`. Its first field passes `SEAT` today. Under `CLIENT_SEAT` it fails, because 1 is below 2, while `{97, 3, 0, 0, 0, 0}` passes as before. I leave `SEAT` itself starting at 1, because the host can win a hand and must be nameable in a win result. `SEAT_OR_0` likewise keeps accepting 0, so a win result that names no second seat is unaffected.

The one dependency is that `NetFourSeatFlag` is already set when the first join reaches a four-seat host. It probably is, since the table size is settled at the meeting before the match starts, but I still have to check this, because a late flag would drop the joins of seats 3 and 4. The codes and the layout of the messages do not change, so a peer that sends correct seats notices nothing.

A test should run the joins under both flag values: kind 12 passes in both, and kinds 13 and 14 pass only with four seats. It should do the same for a win result with 2, 3 and 4 in value 40 and with 0, 2 and 3 in value 41. On the four-seat table, the client riichi discard, the client kan and the turn message should each fail with seat 1 and pass with seats 2 and 4.

@@ -41,12 +41,16 @@
   YAKU,        // a YakuId or 0
   SMALL,       // counts of yakuhai and dora 0..60
   FU,          // 0..200
-  SEAT_OR_0,   // 0..4
-  SEAT,        // 1..4
+  SEAT_OR_0,   // a seat of this match, or 0 where there is none
+  SEAT,        // a seat of this match: 1..2, or 1..4 on four seats
+  CLIENT_SEAT, // a client's seat of this match: 2, or 2..4 on four seats
   ANY_CHAR,    // the four-seat character list: 0 or a CharacterId
 };
 
 bool IsKnownCharacter(int32_t id) { return IsKnownNetCharacter(id); }
+
+// The seats this match is played with; a higher seat number names nobody.
+int32_t SeatsInMatch() { return NetFourSeatFlag ? 4 : 2; }
 
 bool InRange(Kind kind, int32_t v) {
   switch (kind) {
@@ -70,8 +74,9 @@
     case YAKU: return v >= 0 && v <= 49;
     case SMALL: return v >= 0 && v <= 60;
     case FU: return v >= 0 && v <= 200;
-    case SEAT_OR_0: return v >= 0 && v <= 4;
-    case SEAT: return v >= 1 && v <= 4;
+    case SEAT_OR_0: return v >= 0 && v <= SeatsInMatch();
+    case SEAT: return v >= 1 && v <= SeatsInMatch();
+    case CLIENT_SEAT: return v > NET_ROLE_HOST && v <= SeatsInMatch();
     case ANY_CHAR: return v == 0 || IsKnownCharacter(v);
   }
   return false;
@@ -115,13 +120,13 @@
     {NET_FOUR_DISCARD_SEAT2, {TILE, COUNTER, TILE_OR_0, ZERO, ZERO}},            // discards of seats 2, 3, 4
     {NET_FOUR_DISCARD_SEAT2 + 1, {TILE, COUNTER, TILE_OR_0, ZERO, ZERO}},
     {NET_FOUR_DISCARD_SEAT2 + 2, {TILE, COUNTER, TILE_OR_0, ZERO, ZERO}},
-    {NET_FOUR_CLIENT_RIICHI_DISCARD, {TILE, COUNTER, DISCARDS, SEAT, TILE_OR_0}},        // a client's riichi discard
+    {NET_FOUR_CLIENT_RIICHI_DISCARD, {TILE, COUNTER, DISCARDS, CLIENT_SEAT, TILE_OR_0}}, // a client's riichi discard
     {NET_FOUR_HOST_KAN, {TILE, TILE_OR_0, ZERO, ZERO, ZERO}},               // host kan, f2 its replacement
-    {NET_FOUR_CLIENT_KAN, {TILE, TILE_OR_0, SEAT, ZERO, ZERO}},               // a client's kan
+    {NET_FOUR_CLIENT_KAN, {TILE, TILE_OR_0, CLIENT_SEAT, ZERO, ZERO}},        // a client's kan
     {NET_FOUR_TSUMO_SEAT2, {TILE, ZERO, ZERO, ZERO, ZERO}},                    // tsumo of seats 2, 3, 4
     {NET_FOUR_TSUMO_SEAT2 + 1, {TILE, ZERO, ZERO, ZERO, ZERO}},
     {NET_FOUR_TSUMO_SEAT2 + 2, {TILE, ZERO, ZERO, ZERO, ZERO}},
-    {NET_FOUR_TURN_TO_SEAT, {SEAT, ZERO, ZERO, ZERO, ZERO}},                    // the seat that draws next
+    {NET_FOUR_TURN_TO_SEAT, {CLIENT_SEAT, ZERO, ZERO, ZERO, ZERO}},             // the client that draws next
     {NET_ITEMS_DONE, {ZERO, ZERO, ZERO, ZERO, ZERO}},
     {NET_ITEMS_DONE_ALT, {ZERO, ZERO, ZERO, ZERO, ZERO}},
     {NET_DRAW_CONFIRMED, {ZERO, ZERO, ZERO, ZERO, ZERO}},
@@ -181,10 +186,15 @@
   switch (v[0]) {
     case NET_JOIN_SEAT2:
     case NET_JOIN_SEAT3:
-    case NET_JOIN_SEAT4:
-      return v[1] == 1 && AllOf(v, 2, 13, ZERO) && InRange(POINTS, v[14]) && InRange(CHARACTER, v[15]) &&
-             AllOf(v, 16, 41, ZERO);
+    case NET_JOIN_SEAT4: {
+      // The kind names the joining seat; seats 3 and 4 exist only in a match
+      // of four.
+      const int32_t seat = v[0] - NET_JOIN_SEAT2 + 2;
+      return InRange(CLIENT_SEAT, seat) && v[1] == 1 && AllOf(v, 2, 13, ZERO) && InRange(POINTS, v[14]) &&
+             InRange(CHARACTER, v[15]) && AllOf(v, 16, 41, ZERO);
+    }
     case NET_WIN_RESULT_KIND:
+      // Values 40 and 41 name seats, so their range follows the table size.
       return AllOf(v, 1, 20, TILE_OR_0) && AllOf(v, 21, 30, YAKU) && AllOf(v, 31, 34, POINTS) &&
              InRange(SMALL, v[35]) && InRange(SMALL, v[36]) && InRange(FU, v[37]) && InRange(BOOL, v[38]) &&
              InRange(TILE_OR_0, v[39]) && InRange(SEAT, v[40]) && InRange(SEAT_OR_0, v[41]);
